The hub's listing browser keeps loading further pages as the user scrolls, but the way back to the first cards is to scroll the whole distance again. Please give the browser a "Back to top" button that takes the list to its start in one click. It should cover no cards, and stay out of sight until about a card's height has been scrolled past.

The hub panel gives its listing browser a ScrollRect with a vertical scrollbar and hands both the scroll view and its content object to UI_HubListings_V2. Nothing in that wiring offers a jump. The browser pages its results in 24 at a time over 4 columns, so each full page adds 6 rows, and every card is 420 units high with a gap of 20. After a few pages the user is thousands of units down, and the scrollbar handle becomes a coarse tool for the return.

ScrollRect already has what the click needs: its vertical normalised position is 1 at the top, so the button calls SetVerticalNormalizedPosition(1.0f). The harder question is when to show the button. The obvious signal is the normalised position that onValueChanged delivers, but it is a fraction of a list that keeps growing. The same fraction means a different distance after each page, and content that fits the viewport reads 0, which looks like the bottom of a long list. I therefore ignore that argument and read the content's AnchoredPosition().y. That value equals the distance scrolled only if the content has its anchors and pivot at the viewport's top edge, so the helper's comment states this as a requirement.

The threshold is UI_HubListings_V2::CARD_HEIGHT. With the content at y = 880, two rows are past the edge. At present the user has only ordinary scrolling to get back; with the new listener 880 is greater than 420, the button appears, and a click brings y back to 0, which hides it again. At y = 300 the button stays hidden, because the first row is still partly in view. The comparison is strict, so exactly 420 also leaves it hidden. A threshold this far from 0 also means that a small rounding remainder at the top cannot keep the button on screen.

The button belongs to the browser object and not to the scroll content, so it does not move with the cards or lie over them. I place it at y = 370, in the free stretch of the filter row between the sort toggles and the sandbox area. It starts inactive, which is right for a list that opens at the top. Both listeners are Persistent, so a RemoveAllListeners call on either event keeps them, and they test a Handle before use. The scroll view accepts several listeners, so whatever the browser registers for loading pages is unaffected. One thing still has to be checked: if a sort change empties the list while it is at the very bottom, the scroll view may not report until the new cards arrive, and the button would probably stay visible for that moment.

A test should build the hub panel, fill the list with several rows and check that "BackToTop" is inactive at first. It should then scroll down past 420 units, step a frame and find the button active. After a click and another frame, the vertical position should read 1 and the button should be inactive again. A second case with less than 420 units scrolled should find it still hidden.

@@ -87,6 +87,32 @@
     toggle.SetIsOnWithoutNotify(on);
     if (group != nullptr) toggle.SetGroup(group);
     return toggle;
+}
+
+// Adds a button that takes a scrolled list back to its start. It is shown only while more than
+// `threshold` units of the list have passed the top edge of the view. The content of `scroll` must
+// be set already and hang from that edge, with its anchors and pivot at the top: its anchored y is
+// then the distance scrolled, however long the list grows.
+void BackToTopButton(World& world, SceneObject* parent, ui::ScrollRect& scroll, float threshold,
+                     glm::vec2 position) {
+    ui::Button& button = PushButton(world, "BackToTop", parent, "Back to top", position);
+    engine::Handle<ui::ScrollRect> scrollHandle(&scroll);
+    button.onClick.AddListener(
+        [scrollHandle] {
+            if (scrollHandle) scrollHandle->SetVerticalNormalizedPosition(1.0f);
+        },
+        ui::ListenerKind::Persistent);
+    button.Owner().SetActive(false);
+    engine::Handle<SceneObject> buttonHandle(&button.Owner());
+    engine::Handle<ui::RectTransform> contentHandle = scroll.content;
+    // The reported position is a fraction of a list that grows with each page, so the distance is
+    // read from the content instead.
+    scroll.onValueChanged.AddListener(
+        [buttonHandle, contentHandle, threshold](glm::vec2) {
+            if (buttonHandle && contentHandle)
+                buttonHandle->SetActive(contentHandle->AnchoredPosition().y > threshold);
+        },
+        ui::ListenerKind::Persistent);
 }
 
 std::shared_ptr<ui::Sprite> Status(const char* name) {
@@ -465,6 +491,10 @@
     scroll.SetVerticalScrollbar(&bar);
     browser.hubScroll = &scroll;
     browser.cardContentWindow = &content;
+    // Sits in the filter row, between the sort toggles, which end at -60, and the sandbox area,
+    // which starts at 530. There it covers no card.
+    BackToTopButton(world, &browserObject, scroll, UI_HubListings_V2::CARD_HEIGHT,
+                    {200.0f, 370.0f});
 
     // Has the same size and offset as the scroll area, so it hides the cards and nothing else. It
     // is not switched off here, so a new panel opens with the loading text showing.
